The output tests write each file by its own name or by a hard link, never through a symbolic link. The host promises to follow such a link. A regression that renamed the new bytes over the link, or left the temporary file in the link's directory, would go unnoticed.

Please cover writing through symbolic links: the file behind the link is replaced and keeps its mode, owner and attributes, while the link stays. A write-protected file is still refused, a failed sync has the same outcome as under the file's own name, and an ending signal removes the temporary.

The outputs covered here are all named directly. The refusal test opens `locked.bin` and then `other-name.bin`, which is a second hard link. The sync test always calls `store("out.bin", "new")`, and the signal test opens `keep.bin`. A hard link is another name for the same inode, so none of these cases makes the host resolve a path to a different one before it writes.

The host's public header says that a symbolic link is followed, and that a regular file is written into a temporary beside it which is renamed over the old file at the close. Those two promises meet in one delicate spot. `rename` does not follow a link in its destination, so an implementation that renames onto the name it was given replaces the link with a plain file and leaves the real file untouched.

That failure is easy to miss, because reading the same name back still gives the new bytes. A useful test therefore has to look at three things: the contents of the file at the far end, whether the link is still a link, and which names stand in the directories involved. Checking only the written name would let the regression through.

I want two small helpers in the fixture. `soft_link` makes an absolute link between two names beneath the root. `still_linked` compares `read_symlink` with the expected target, using the `error_code` overload. If the link has become a regular file, the call then gives an empty path and the check fails with false, where the throwing overload would end the test with an exception.

The main behaviour deserves a test of its own, since its interest lies in the shape of the path and not in the flags of an existing table. The file stands at `real/f.bin`, and the names that lead to it stand in the root. This way the link and its target are in different directories, so a temporary left in either one shows up in that directory's listing.

Three shapes matter. `one.bin` is an absolute link to the file. `two.bin` is a relative link to `one.bin`, so it exercises both a chain and the rule that a relative target starts from the link's own directory and not from the working directory. `dir/f.bin` goes through a linked directory, where the last component is an ordinary file. After each write, all three links have to be intact.

Take `two.bin` as an example. The file holds "old" with mode 0640, the test writes "new", and until the close a read through `two.bin` must still give "old". After the close, `real/f.bin` holds "new" with mode 0640, and `real` lists only `f.bin`. A host that renamed over the given name would leave "old" in `real/f.bin` and turn `two.bin` into a regular file, so two checks would fail.

Mode, owner and the extended attribute are compared on the real file. Owner and group come from the state taken before the write, so the test needs no root. The attribute is checked only when `setxattr` succeeds, because some file systems refuse user attributes and that says nothing about the host.

For the refusal, I link `soft.bin` to the file with mode 0444 and expect `VYR_HOST_E_PROTECTED`, just as for the hard link. I do not check the message text for this name. Whether the message quotes the link or the resolved path is a choice that I have no ground to fix in a test. What matters is the status, and that the refused open leaves the link alone.

The sync test already has the right structure: a table with the number of good syncs, the logged words and the remaining contents. A `soft_link` column lets the same expectations run through a link. The existing four rows get false there and keep their values. The three new rows repeat the outcomes of a replaced file, a failed directory sync and a file of two hard links.

With the first of these, `skip` is 0 and the store goes to `soft.bin`. The sync fails, the status is `VYR_HOST_E_IO`, and `out.bin` must still hold "old". With `skip` 1 the file's own sync succeeds and the directory's sync fails, so "new" is in place although the close reports an error. At present this test tries both situations with `out.bin` as the written name and with no other.

Cleanup in that loop needs care. `out.bin` is removed first, which leaves `soft.bin` dangling. `std::filesystem::remove` acts on the link itself, so this is harmless, and it also accepts a name that does not exist. The link has to go, because the loop ends by expecting only `graph` in the root. `still_linked` can run after the target is gone, since `read_symlink` does not need the target to exist.

The signal test loops over three signals and always opens `keep.bin`. I turn the loop into pairs of signal and name, with the second name a link at `graph/soft.bin`. The child already requires three names in the root: `graph`, `keep.bin` and the temporary. For the link this now states that the temporary stands beside the real file. The child also requires that `graph` holds one name, so a temporary beside the link makes it exit with 4.

The alternative is to run every existing table a second time through a link, but that would multiply the cases without testing more of the path resolution. A dangling link is another question: whether the host makes the missing target or refuses is not something the header's wording settles for me, so I set no expectation for it. No program code has to change, because these checks describe behaviour that the host already documents.

@@ -70,6 +70,15 @@
     const int32_t closed = close(h);
     return w != 0 ? w : closed;
   }
+  // Makes `name` a symbolic link to `target`, both beneath the root.
+  void soft_link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(path(target), path(name));
+  }
+  // Whether `name` is still the link to `target` that soft_link made.
+  bool still_linked(const std::string& target, const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::read_symlink(path(name), ec) == path(target);
+  }
   std::string text(int32_t rc) {
     char buf[512];
     vyr_host_status_text(host, rc, buf, sizeof buf);
@@ -136,6 +145,10 @@
   // The same through a second hard link.
   std::filesystem::create_hard_link(path("locked.bin"), path("other-name.bin"));
   EXPECT_EQ(open(path("other-name.bin"), 2, &h), VYR_HOST_E_PROTECTED);
+  // And through a symbolic link, which stays.
+  soft_link("locked.bin", "soft.bin");
+  EXPECT_EQ(open(path("soft.bin"), 2, &h), VYR_HOST_E_PROTECTED);
+  EXPECT_TRUE(still_linked("locked.bin", "soft.bin"));
   EXPECT_EQ(get("locked.bin"), "kept");
 
   // A name of the temporary files' form is never an output.
@@ -168,26 +181,77 @@
   EXPECT_EQ(get("theirs.bin"), "theirs");
 }
 
+// A file named through a symbolic link is replaced where it stands, keeping what it keeps
+// under its own name; the links that lead to it stay links.
+TEST_F(OutputsTest, AFileNamedThroughASymbolicLinkIsReplacedAndTheLinkStays) {
+  std::filesystem::create_directory(path("real"));
+  soft_link("real/f.bin", "one.bin");
+  std::filesystem::create_symlink("one.bin", path("two.bin"));
+  std::filesystem::create_directory_symlink(path("real"), path("dir"));
+  struct tcase {
+    const char* what;
+    const char* name;    // the name written to
+  } cases[] = {
+      {"a link in another directory", "one.bin"},
+      {"a relative link to a link", "two.bin"},
+      {"a linked directory", "dir/f.bin"},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.what);
+    put("real/f.bin", "old");
+    ASSERT_EQ(chmod(path("real/f.bin").c_str(), 0640), 0);
+    const bool attribute =
+        setxattr(path("real/f.bin").c_str(), "user.vyrtest", "kept", 4, 0) == 0;
+    const file_state before = state_of(path("real/f.bin"));
+
+    loc_handle* h = nullptr;
+    ASSERT_EQ(open(path(c.name), 2, &h), 0) << vyr_host_last_error(host);
+    EXPECT_EQ(write(h->stream, "new"), 0);
+    EXPECT_EQ(get(c.name), "old");  // until the close the old file stands
+    ASSERT_EQ(close(h), 0) << vyr_host_last_error(host);
+    EXPECT_EQ(get("real/f.bin"), "new");
+    const file_state after = state_of(path("real/f.bin"));
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    if (attribute) {
+      EXPECT_EQ(xattr_of(path("real/f.bin"), "user.vyrtest"), "kept");
+    }
+    EXPECT_TRUE(still_linked("real/f.bin", "one.bin"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("two.bin")));
+    EXPECT_TRUE(still_linked("real", "dir"));
+    // No temporary is left, neither beside the file nor beside the links.
+    EXPECT_EQ(listing(path("real")), std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(listing(root),
+              (std::vector<std::string>{"dir", "graph", "one.bin", "real", "two.bin"}));
+  }
+}
+
 TEST_F(OutputsTest, AFileIsReplacedOnlyWhenEveryByteReachedTheDisk) {
   struct tcase {
     const char* what;
     bool exists, hard_link;
+    bool soft_link;      // written through a symbolic link
     int skip;            // syncs that go well first
     const char* said;    // in the error logged
     const char* left;    // what stands there afterwards ("" no file)
   } cases[] = {
-      {"the file's sync fails", true, false, 0, "could not be synced to the disk: Input/output error; the file stays as it was", "old"},
-      {"a new file's sync fails", false, false, 0, "no file was made", nullptr},
-      {"the directory's sync fails", true, false, 1, "was written, but its directory could not be synced", "new"},
-      {"a linked file's sync fails", true, true, 0, "the file may be damaged", "new"},
+      {"the file's sync fails", true, false, false, 0, "could not be synced to the disk: Input/output error; the file stays as it was", "old"},
+      {"a new file's sync fails", false, false, false, 0, "no file was made", nullptr},
+      {"the directory's sync fails", true, false, false, 1, "was written, but its directory could not be synced", "new"},
+      {"a linked file's sync fails", true, true, false, 0, "the file may be damaged", "new"},
+      {"through a symbolic link, the file's sync fails", true, false, true, 0, "the file stays as it was", "old"},
+      {"through a symbolic link, the directory's sync fails", true, false, true, 1, "was written, but its directory could not be synced", "new"},
+      {"through a symbolic link, a linked file's sync fails", true, true, true, 0, "the file may be damaged", "new"},
   };
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.what);
     log.lines.clear();
     if (c.exists) put("out.bin", "old");
     if (c.hard_link) std::filesystem::create_hard_link(path("out.bin"), path("link.bin"));
+    if (c.soft_link) soft_link("out.bin", "soft.bin");
     vh_test_fail_syncs(c.skip, 1);
-    const int32_t rc = store("out.bin", "new");
+    const int32_t rc = store(c.soft_link ? "soft.bin" : "out.bin", "new");
     vh_test_fail_syncs(0, 0);
     EXPECT_EQ(rc, VYR_HOST_E_IO);
     EXPECT_TRUE(log.contains(c.said)) << (log.lines.empty() ? "" : log.lines.back().second);
@@ -198,6 +262,10 @@
     }
     std::filesystem::remove(path("out.bin"));
     std::filesystem::remove(path("link.bin"));
+    if (c.soft_link) {
+      EXPECT_TRUE(still_linked("out.bin", "soft.bin"));
+    }
+    std::filesystem::remove(path("soft.bin"));
     EXPECT_EQ(listing(root), std::vector<std::string>{"graph"});
   }
 }
@@ -344,16 +412,26 @@
 
 TEST_F(OutputsTest, SignalsThatEndTheProcessRemoveItsTemporaries) {
   put("keep.bin", "old");
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  soft_link("keep.bin", "graph/soft.bin");
+  struct tcase {
+    int sig;
+    const char* name;    // the name written to
+  } cases[] = {
+      {SIGINT, "keep.bin"},       {SIGTERM, "keep.bin"},       {SIGHUP, "keep.bin"},
+      {SIGINT, "graph/soft.bin"}, {SIGTERM, "graph/soft.bin"}, {SIGHUP, "graph/soft.bin"},
+  };
+  for (const tcase& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", writing " + c.name);
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (vyr_host_catch_signals() != 0) _exit(2);
       loc_handle* h = nullptr;
-      if (open(path("keep.bin"), 2, &h) != 0 || write(h->stream, "partial") != 0) _exit(3);
-      if (listing(root).size() != 3) _exit(4);  // the temporary is there
+      if (open(path(c.name), 2, &h) != 0 || write(h->stream, "partial") != 0) _exit(3);
+      // The temporary is there, beside the file and not beside the link.
+      if (listing(root).size() != 3 || listing(path("graph")).size() != 1) _exit(4);
       kill(getpid(), sig);
       _exit(5);
     }
